On Windows the start-up check for text conversions only asks whether code page 1251 is valid, and its failure text names just the UTF-8 to CP1251 conversion. It should try the system's conversion in both directions and name every affected conversion with the reason, joined by "; ", so an operator sees what is unusable before the program starts work.

Reading Windows-1251 text must also stop the process when the system refuses the conversion. Today such a refusal silently turns bytes into '?'. A byte the code page leaves undefined must still become '?'.

The Windows side of CheckTextConversions is a single question to the system: if IsValidCodePage accepts 1251, the answer is Ok, otherwise a fixed text says that there is no conversion from UTF-8 to CP1251. It never runs a conversion, and it names one conversion where four public ones depend on the code page. Those four are UTF-8 and UTF-16 to Windows-1251, and Windows-1251 to UTF-8 and UTF-16. The header promises more: each conversion is opened once, and the failure names the ones that cannot be opened, joined by "; ".

The decoding side has a related and worse gap. MakeDecodeTable calls MultiByteToWideChar for each byte and treats any result other than 1 as '?'. That is right when the code page has no character for the byte. It is wrong when the system refuses the conversion as a whole, because the reason is never looked at and the table is filled with question marks.

Suppose MultiByteToWideChar refuses code page 1251 with ERROR_INVALID_PARAMETER, which is 87, although IsValidCodePage has accepted the page. Under the present lines the check returns Ok. Byte 0xDF, the letter Я, then decodes to '?', and so does byte 0x41, a plain A, because all 256 calls fail in the same way. The table is a function-local static, so it stays wrong for the life of the process.

This matters because of who reads the decoded text. The OPC group turns item identifiers into UTF-16 through Utf16From1251, and the settings form and the log view go through Utf8From1251. An identifier made of question marks looks like valid text to everything after it. The encoding direction already avoids this, since AppendBmpRun calls Stop when the number of bytes written is not the number expected.

The distinction I need is in the error code. ERROR_NO_UNICODE_TRANSLATION is what MultiByteToWideChar reports under MB_ERR_INVALID_CHARS for input with no mapping, so that case keeps giving '?'. Any other error means that the conversion itself is unavailable, and it has to be reported. Byte 0x98 normally does not fail at all: the system returns U+0098, and the existing C1 test turns that into '?'. I keep that test as it is, so 0x98 gives '?' whichever way the system treats it.

The start-up check and the real conversion want different reactions to the same failure: the check returns a Status, while the real conversion ends the process. I therefore move the table loop into FillDecodeTable, which returns the system's error or ERROR_SUCCESS. MakeDecodeTable becomes a thin caller that stops on an error. The encoding call gets the same treatment in EncodeUnits, which both AppendBmpRun and the check use. In this way the check exercises the same calls with the same flags as the real work, and the two cannot drift apart.

The simplest alternative is to have CheckTextConversions call DecodeTable and W1251FromUtf16 directly. That does not work, because both end in std::abort on failure, and the caller would never receive the text that it is meant to show. Another option is to keep IsValidCodePage alone and only lengthen its message, but that would still report success when the first real call is refused. I do keep IsValidCodePage as the first question, because "code page 1251 is not installed" is a clearer reason than the system's generic message.

For the encoding trial I convert U+042F, a Cyrillic letter, and not an ASCII one, because a letter from the upper half of the page really depends on the code page's own data. For the decoding trial I fill a scratch table with all 256 bytes. The table is built again at first real use. That costs 256 more small calls once per check, which I accept in exchange for leaving the static table alone.

Each system function carries two public conversions, so the names are kept in two pairs, kToCodePage and kFromCodePage, and AddMissing appends one entry per name. If the page is not installed, the text still begins with "no text conversion from UTF-8 to CP1251 (code page 1251 is not installed)", and three more entries follow with the same reason. If only decoding is refused, the text names CP1251 to UTF-8 and CP1251 to UTF-16, each with the system's message for the error. That message comes from ErrorMessageUtf8, which reads the wide message table and so probably does not need code page 1251 itself. The command line tests ok() on the returned Status, so a success reads as it does today.

I leave the Status without an error code, as it is now. The two directions can fail for different reasons, and a single code could describe only one of them, while the text gives each reason beside the conversions it concerns.

Stop has to change slightly as well. It calls GetLastError itself, which is fragile once the failing call is in another function. It now takes the error as a parameter, so the value printed is the one captured beside the failed call. WideCharToMultiByte could in principle return a nonzero count that is not the expected one, and then GetLastError would be stale, so EncodeUnits reports ERROR_INVALID_DATA for that case. In the earlier example, a decode that is refused after start-up now prints "no text conversion from CP1251 to UTF-16 (error 87): stopping" and aborts.

A test on a healthy Windows system should pin down that CheckTextConversions succeeds with an empty message, that byte 0xDF decodes to U+042F, and that byte 0x98 still decodes to '?'. It should also check that U+042F encodes to 0xDF. The refusal paths are hard to provoke without replacing the system functions, so I would review those by reading: FillDecodeTable returns early on any error except ERROR_NO_UNICODE_TRANSLATION, and both of its callers compare the result with ERROR_SUCCESS.

@@ -2,12 +2,15 @@
 // WideCharToMultiByte), with the same results as the iconv conversions on Linux: a character
 // Windows-1251 cannot hold, a byte it does not define (0x98) and a malformed UTF-8 sequence each
 // become one '?'; a surrogate pair is one character, a lone surrogate a character of its own.
+// A conversion that the system itself refuses does not become '?': CheckTextConversions names it at
+// start-up, and one refused later stops the process.
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/text_encoding.h"
 
@@ -17,22 +20,49 @@
 
 constexpr UINT kCodePage = 1251;
 
-[[noreturn]] void Stop(const char* what) {
-  std::fprintf(stderr, "no text conversion %s (error %lu): stopping\n", what, GetLastError());
+// The public conversions that rest on each of the two code-page functions, as a failure names them.
+constexpr std::array<const char*, 2> kToCodePage = {"from UTF-8 to CP1251", "from UTF-16 to CP1251"};
+constexpr std::array<const char*, 2> kFromCodePage = {"from CP1251 to UTF-8", "from CP1251 to UTF-16"};
+
+// Appends to missing an entry for each of the conversions, with the reason there is none.
+void AddMissing(const std::array<const char*, 2>& conversions, const std::string& reason, std::string& missing) {
+  for (const char* conversion : conversions) {
+    if (!missing.empty()) missing += "; ";
+    missing += std::string("no text conversion ") + conversion + " (" + reason + ")";
+  }
+}
+
+std::string SystemReason(DWORD error) {
+  return ErrorMessageUtf8(std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+[[noreturn]] void Stop(const char* what, DWORD error) {
+  std::fprintf(stderr, "no text conversion %s (error %lu): stopping\n", what, error);
   std::abort();
 }
 
-// The UTF-16 unit of each Windows-1251 byte, '?' for the one byte the code page leaves undefined:
-// the system maps it to the C1 control of the same number, which is no character of the page.
-std::array<char16_t, 256> MakeDecodeTable() {
-  std::array<char16_t, 256> table{};
+// Fills table with the UTF-16 unit of each Windows-1251 byte, '?' for the one byte the code page leaves
+// undefined: the system maps it to the C1 control of the same number, which is no character of the page.
+// Returns the system's error when it refuses the conversion itself, else ERROR_SUCCESS.
+DWORD FillDecodeTable(std::array<char16_t, 256>& table) {
   for (int byte = 0; byte < 256; ++byte) {
     const char in = static_cast<char>(byte);
     wchar_t out = L'?';
-    if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) != 1) out = L'?';
+    if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) != 1) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_NO_UNICODE_TRANSLATION) return error;
+      out = L'?';
+    }
     if (byte >= 0x80 && out >= 0x80 && out <= 0x9F) out = L'?';
     table[static_cast<size_t>(byte)] = static_cast<char16_t>(out);
   }
+  return ERROR_SUCCESS;
+}
+
+std::array<char16_t, 256> MakeDecodeTable() {
+  std::array<char16_t, 256> table{};
+  const DWORD error = FillDecodeTable(table);
+  if (error != ERROR_SUCCESS) Stop("from CP1251 to UTF-16", error);
   return table;
 }
 
@@ -43,6 +73,14 @@
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// Writes the Windows-1251 form of count units holding no surrogate to out, one byte per unit.
+// Returns the system's error when it refuses the conversion, else ERROR_SUCCESS.
+DWORD EncodeUnits(const wchar_t* units, int count, char* out) {
+  const int written = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units, count, out, count, "?", nullptr);
+  if (written == count) return ERROR_SUCCESS;
+  return written == 0 ? GetLastError() : ERROR_INVALID_DATA;
+}
+
 // Appends the Windows-1251 form of a run of UTF-16 units holding no surrogate.
 void AppendBmpRun(std::u16string_view run, std::string& out) {
   if (run.empty()) return;
@@ -50,16 +88,28 @@
   const int count = static_cast<int>(run.size());
   const size_t held = out.size();
   out.resize(held + run.size());  // one byte per unit in a single-byte code page
-  const int written = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units, count, out.data() + held, count,
-                                          "?", nullptr);
-  if (written != count) Stop("from UTF-16 to CP1251");
+  const DWORD error = EncodeUnits(units, count, out.data() + held);
+  if (error != ERROR_SUCCESS) Stop("from UTF-16 to CP1251", error);
 }
 
 }  // namespace
 
 Status CheckTextConversions() {
-  if (IsValidCodePage(kCodePage)) return Status::Ok();
-  return Status::Failure("no text conversion from UTF-8 to CP1251 (code page 1251 is not installed)");
+  std::string missing;
+  if (!IsValidCodePage(kCodePage)) {
+    const std::string reason = "code page 1251 is not installed";
+    AddMissing(kToCodePage, reason, missing);
+    AddMissing(kFromCodePage, reason, missing);
+    return Status::Failure(std::move(missing));
+  }
+  const wchar_t letter = L'\x042F';  // a Cyrillic letter: it needs the code page's own data
+  char encoded = 0;
+  if (const DWORD error = EncodeUnits(&letter, 1, &encoded); error != ERROR_SUCCESS)
+    AddMissing(kToCodePage, SystemReason(error), missing);
+  std::array<char16_t, 256> table{};
+  if (const DWORD error = FillDecodeTable(table); error != ERROR_SUCCESS)
+    AddMissing(kFromCodePage, SystemReason(error), missing);
+  return missing.empty() ? Status::Ok() : Status::Failure(std::move(missing));
 }
 
 // The C runtime writes them in the ANSI code page.
